The palette tests leave gaps in what they prove about Open Palette. The bytes of the test palette repeat every 256, so the 1024-byte case passes whether the editor takes the first 768 bytes or the last 768. After the command, a single pixel is checked. The tests should tell those two readings apart, cover an empty file and a file one byte too long, and check all 256 colours on screen. They should also cover recovery from a refused file, later textures, an editor with no texture open, and closing a changed texture. The editor's behaviour stays as it is.

The length test claims that the first 768 bytes of a palette file count and that the rest is ignored. Whether it proves this depends on the bytes in the file. `PaletteBytes` sets byte k to `255 - k % 256`, so the pattern has a period of exactly 256. The 1024-byte file is 256 bytes longer than a palette, which is one full period. Its last 768 bytes are therefore identical to its first 768, and the comparison with `PaletteBytes(768)` cannot tell them apart.

A concrete value shows the problem. At present byte 0 is 255 and byte 256 is 255 again, so a reader that seeks to the end and steps back 768 bytes finds 255, 254, 253 as its first colour, just like a correct reader. With a period of 251, byte 256 becomes `255 - 5`, which is 250. The wrong reader then gets 250, 249, 248 and the comparison fails, while the correct reader still gets 255, 254, 253.

I pick 251 because it changes the least. The first colour stays 255, 254, 253, so the existing pixel check against `0xFFFEFDu` still holds, and the palette remains distinct from the grey one, which starts at 0, 0, 0. Filling the tail of the long file with a separate constant would also work, but then the length test would need its own way of building files. A period that does not divide 256 repairs the shared helper for the tests that use it.

The lengths themselves are thin as well. The values 767, 768 and 1024 cover one byte short, exact, and a long file. An empty file is the extreme short case, where the read has nothing to return, and 769 is the nearest neighbour above the exact size. Both fit the existing branches of the test: length 0 takes the refused branch and 769 the accepted one. I expect no new behaviour from either.

The screen check is the next weakness. The second step reads one pixel, which shows texel 0 and therefore entry 0 of the palette. A view that redraws with only part of the new colour table would pass. The test texture's first 256 texels are `k * 7` cut to a byte, and because 7 is odd they take every index from 0 to 255 once. Walking along the lowest row of the overview therefore checks all 256 colours without needing a special texture.

For that walk I use `layout.overviewX` and `layout.overviewScale`, which are documented as the left edge of the overview and its screen pixels per texel. The row is the same `layout.overviewSize - 2` that the present check reads. With the new bytes, texel 1 has index 7, whose colour comes from bytes 21, 22 and 23: 234, 233, 232, or `0xEAE9E8`. I take the expected colour from the texels and the file's bytes and never from the editor's own table, so a wrong table cannot confirm itself.

This check needs `Pixel` and `Texels`, which are protected members of the fixtures, so it belongs in a small fixture derived from `DocumentTest`. `PaletteLengthTest` then derives from that fixture. I leave the existing `DocumentTest` cases in their suite, because moving them would rename tests for no benefit. The pixels still have to be read in a step after the command, since painting is handled between steps.

The dialog is checked unevenly. The case without a named palette checks the title, extension, filter index and filters, while the Open Palette case checks only the title. The program declares one `ChoosePalette` function, and both paths probably go through it, so the same expectations should hold for both. I gather them in one function. The empty `initialFile` stays a check of the unnamed case alone, because I have no basis for saying what Open Palette offers when a palette is already named.

A refused file leaves its own name in the settings, and the length test shows that later loads then fail. What is missing is the way out of that state. The new case opens a 767-byte file, sees the one error box, and then opens a good file. From there the good name must have replaced the short one, the colours must be the new ones, and loading a texture must succeed with the box count still at 1.

Two further cases concern what Open Palette does for textures loaded afterwards. In the first, the old palette file is deleted after the command and another texture is loaded. That load succeeds only if the newly named file is the one being read. In the second, the editor starts with no texture and no palette named. The command must then work by itself, leave the document untitled, and spare the first texture its palette dialog. I write a bare `[Veltrik]` section there so that the starting settings are explicit.

The command must not touch the document either. The length test already sets `editor.modified` and sees it survive, so I also compare the texels before and after the command. For an unchanged document I check after closing that the texture file still has its bytes and that the settings still hold it under `Last R8 File`. Naming a palette rewrites the whole settings file, so it is worth confirming that the other key survives.

The counterpart is a changed texture that is closed after Open Palette. The save question must still come, and I answer it with `IDNO` so that the close goes on. I check its text but not its caption, because the caption is an argument of `QuerySaveChanges` and the value passed at close still has to be checked. The texture file must keep its bytes, since the user declined to save.

In the case of the too long palette name, both files currently contain the same bytes, so the colours cannot say which file was read. If the file with the long name holds the grey palette, comparing the colours with `PaletteBytes(768)` shows that the chosen file supplied them. This does not detect a name cut to 99 characters, because that name is the chosen file itself. The box and the dialog count remain the evidence for that, as the existing comment says.

I deliberately leave some things unpinned. The contents of the colour table after a refused read are not asserted, because a short read may well have filled part of it. I also do not assert which palette a later load uses after a failed settings write, since that depends on whether the name is read from the settings every time. Both would need a look at the program first, and the cases here rest on behaviour that the present checks and declarations already support.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Bytes that count down from 255 and start again after 256, so the first colour is 255, 254, 253.
-// The grey palette starts with 0, 0, 0, so the two cannot be confused.
+// Bytes that count down from 255 and start again after 251, so the first colour is 255, 254, 253.
+// The grey palette starts with 0, 0, 0, so the two cannot be confused. A period of 256 would make
+// the last 768 bytes of a 1024-byte file equal to its first 768; with 251 they differ, so the
+// colours tell which of them were read.
 std::vector<uint8_t> PaletteBytes(size_t length)
 {
     std::vector<uint8_t> bytes(length);
-    for (size_t k = 0; k < length; k++) bytes[k] = (uint8_t)(255 - k % 256);
+    for (size_t k = 0; k < length; k++) bytes[k] = (uint8_t)(255 - k % 251);
     return bytes;
 }
 
@@ -22,9 +24,40 @@
 // editor's own table has changed.
 std::vector<BYTE> PaletteNow() { return std::vector<BYTE>(editor.PaletteRGB, editor.PaletteRGB + 768); }
 
+// The palette dialog is the same whether Open Palette shows it or a texture read that finds no
+// palette named. The initial file is left to the caller.
+void ExpectPaletteDialog(const FileDialogRequest& dialog)
+{
+    EXPECT_FALSE(dialog.save);
+    EXPECT_EQ(dialog.title, "PAL File Open");
+    EXPECT_EQ(dialog.defaultExt, "PAL");
+    EXPECT_EQ(dialog.filterIndex, 1);
+    EXPECT_EQ(dialog.filters, (std::vector<std::pair<std::string, std::string>>{
+                                  {"FS5 Palette Files (*.PAL)", "*.PAL"},
+                                  {"All Files (*.*)", "*.*"}}));
+}
+
+class DocumentPaletteTest : public DocumentTest {
+protected:
+    // The lowest row of the overview shows texels 0 to 255, and in a texture of the pattern Grey
+    // these hold every index once. So this compares all 256 colours on the screen with the bytes
+    // of a palette file. Call it in a step of its own, after the views have been painted.
+    void ExpectOverviewColours(const std::vector<uint8_t>& palette) const
+    {
+        std::vector<BYTE> texels = Texels();
+        for (int k = 0; k < 256; k++) {
+            const uint8_t* rgb = &palette[texels[k] * 3];
+            uint32_t colour = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+            int x = layout.overviewX + k * layout.overviewScale;
+            EXPECT_EQ(Pixel(x, layout.overviewSize - 2), colour) << "texel " << k;
+        }
+    }
+};
+
 // --- Palette file lengths through Open Palette ------------------------------------
 
-class PaletteLengthTest : public DocumentTest, public ::testing::WithParamInterface<size_t> {};
+class PaletteLengthTest : public DocumentPaletteTest,
+                          public ::testing::WithParamInterface<size_t> {};
 
 // The command names the chosen file in the settings first and reads it afterwards. A file that is
 // too short therefore stays named and spoils later loads, while the bytes of a longer file beyond
@@ -38,10 +71,13 @@
     WriteBytes(chosen, PaletteBytes(length));
     host.fileAnswers = {chosen};
     Step([&] {
+        std::vector<BYTE> texels = Texels();
         // Shows that opening a palette neither asks the save question nor clears the flag.
         editor.modified = 1;
         Command(IDM_OPENPALETTE);
-        EXPECT_EQ(host.fileDialogs.back().title, "PAL File Open");
+        ExpectPaletteDialog(host.fileDialogs.back());
+        // Only the colours change; the texture keeps its indices.
+        EXPECT_EQ(Texels(), texels);
         // The path is named before the file is read, also when it cannot be.
         EXPECT_TRUE(SettingsHold("Palette Name=" + chosen));
         EXPECT_EQ(editor.modified, 1);
@@ -65,13 +101,86 @@
         if (length >= 768) {
             // Every view is drawn again in the new colours: texel 0 is index 0.
             EXPECT_EQ(Pixel(0, layout.overviewSize - 2), 0xFFFEFDu);
+            // And so are the other 255 indices.
+            ExpectOverviewColours(PaletteBytes(768));
         }
     });
     Run(texture);
 }
 
-// 767 is one byte short, 768 is exact, and 1024 has 256 bytes more than are used.
-INSTANTIATE_TEST_SUITE_P(Lengths, PaletteLengthTest, ::testing::Values(767, 768, 1024));
+// 0 is an empty file, 767 is one byte short, 768 is exact, 769 is one byte long, and 1024 has 256
+// bytes more than are used.
+INSTANTIATE_TEST_SUITE_P(Lengths, PaletteLengthTest, ::testing::Values(0, 767, 768, 769, 1024));
+
+// --- What follows an Open Palette ---------------------------------------------------
+
+TEST_F(DocumentPaletteTest, RefusedPaletteIsReplacedByTheNextOne)
+{
+    UsePalette(GreyColour);
+    std::string texture = WriteTexture("texture.R8");
+    std::string tooShort = Path("short.pal");
+    std::string good = Path("good.pal");
+    WriteBytes(tooShort, PaletteBytes(767));
+    WriteBytes(good, PaletteBytes(768));
+    host.fileAnswers = {tooShort, good};
+    Step([&] {
+        Command(IDM_OPENPALETTE);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{"Palette File Read", kReadError}}));
+        // The refused file is named in the settings now, so the good one must take its place there
+        // as well as in the colours. The box count staying at 1 shows that nothing more fails.
+        Command(IDM_OPENPALETTE);
+        EXPECT_TRUE(SettingsHold("Palette Name=" + good));
+        EXPECT_FALSE(SettingsHold("Palette Name=" + tooShort));
+        EXPECT_EQ(PaletteNow(), PaletteBytes(768));
+        EXPECT_EQ(LoadTexture(texture.c_str()), 1);
+        EXPECT_EQ(Boxes().size(), 1u);
+    });
+    Step([&] { ExpectOverviewColours(PaletteBytes(768)); });
+    Run(texture);
+}
+
+TEST_F(DocumentPaletteTest, OpenedPaletteServesLaterTextures)
+{
+    std::string old = UsePalette(GreyColour);
+    std::string first = WriteTexture("first.R8");
+    std::string second = WriteTexture("second.R8");
+    std::string other = Path("other.pal");
+    WriteBytes(other, PaletteBytes(768));
+    host.fileAnswers = {other};
+    Step([&] {
+        Command(IDM_OPENPALETTE);
+        // Without the old file, a load that still went to it would fail with a box.
+        std::filesystem::remove(old);
+        EXPECT_EQ(LoadTexture(second.c_str()), 1);
+        EXPECT_STREQ(editor.textureFileName, second.c_str());
+        EXPECT_EQ(PaletteNow(), PaletteBytes(768));
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_TRUE(Boxes().empty());
+    });
+    Step([&] { ExpectOverviewColours(PaletteBytes(768)); });
+    Run(first);
+}
+
+TEST_F(DocumentPaletteTest, OpenPaletteWorksBeforeAnyTexture)
+{
+    WriteSettings("[Veltrik]\n");
+    std::string texture = WriteTexture("texture.R8");
+    std::string palette = Path("chosen.pal");
+    WriteBytes(palette, PaletteBytes(768));
+    host.fileAnswers = {palette};
+    Step([&] {
+        Command(IDM_OPENPALETTE);
+        EXPECT_TRUE(SettingsHold("Palette Name=" + palette));
+        EXPECT_EQ(PaletteNow(), PaletteBytes(768));
+        EXPECT_STREQ(editor.textureFileName, "");  // still untitled
+        // The palette is named already, so the first texture does not ask for one.
+        EXPECT_EQ(LoadTexture(texture.c_str()), 1);
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_TRUE(Boxes().empty());
+    });
+    Step([&] { ExpectOverviewColours(PaletteBytes(768)); });
+    Run();
+}
 
 TEST_F(DocumentTest, OpenPaletteIsNoChangeToTheDocument)
 {
@@ -83,9 +192,34 @@
     // Closes the editor with no answer scripted, since an unchanged document must close without a
     // question. The checks after Run then look at what was left behind.
     StepClose();
-    EXPECT_EQ(Run(WriteTexture("texture.R8")), 0);
+    std::string texture = WriteTexture("texture.R8");
+    EXPECT_EQ(Run(texture), 0);
+    EXPECT_EQ(ReadBytes(texture), MakeTexture(Grey));
+    // Naming the palette keeps the other setting.
+    EXPECT_TRUE(SettingsHold("Last R8 File=" + texture));
     EXPECT_TRUE(Boxes().empty());  // no save question at close
     EXPECT_EQ(editor.modified, 0);
+}
+
+TEST_F(DocumentPaletteTest, ChangedTextureStillAsksAtCloseAfterOpenPalette)
+{
+    UsePalette(GreyColour);
+    std::string texture = WriteTexture("texture.R8");
+    std::string other = Path("other.pal");
+    WriteBytes(other, PaletteBytes(768));
+    host.fileAnswers = {other};
+    host.boxAnswers = {IDNO};
+    Step([&] {
+        editor.modified = 1;
+        Command(IDM_OPENPALETTE);
+        EXPECT_TRUE(Boxes().empty());  // the question waits for the close
+    });
+    StepClose();
+    EXPECT_EQ(Run(texture), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].second, kSaveQuestion);
+    // The answer was No, so the file is as it was.
+    EXPECT_EQ(ReadBytes(texture), MakeTexture(Grey));
 }
 
 TEST_F(DocumentTest, CancelledOpenPaletteChangesNothing)
@@ -164,15 +298,8 @@
         // The dialog has already been shown by the load at the start. The assertion stops the step
         // before element 0 is used when there is none.
         ASSERT_EQ(host.fileDialogs.size(), 1u);
-        const FileDialogRequest& dialog = host.fileDialogs[0];
-        EXPECT_FALSE(dialog.save);
-        EXPECT_EQ(dialog.title, "PAL File Open");
-        EXPECT_EQ(dialog.initialFile, "");
-        EXPECT_EQ(dialog.defaultExt, "PAL");
-        EXPECT_EQ(dialog.filterIndex, 1);
-        EXPECT_EQ(dialog.filters, (std::vector<std::pair<std::string, std::string>>{
-                                      {"FS5 Palette Files (*.PAL)", "*.PAL"},
-                                      {"All Files (*.*)", "*.*"}}));
+        ExpectPaletteDialog(host.fileDialogs[0]);
+        EXPECT_EQ(host.fileDialogs[0].initialFile, "");
         EXPECT_TRUE(SettingsHold("Palette Name=" + palette));
         EXPECT_STREQ(editor.textureFileName, texture.c_str());
         EXPECT_EQ(PaletteNow(), PaletteBytes(768));
@@ -268,13 +395,15 @@
     // Both files exist, and the long name cut to 99 characters is exactly the other one. A name
     // cut short would thus load without complaint, and only the box and the dialog checked below
     // reveal it.
-    WriteBytes(tooLong, PaletteBytes(768));
+    // The file with the long name holds the grey colours, so the colours show that it was not read.
+    WriteBytes(tooLong, MakePalette(GreyColour));
     std::string texture = WriteTexture("texture.R8");
     host.fileAnswers = {fits};
     Step([&] {
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"Palette File Read", kPathTooLong}}));
         EXPECT_EQ(host.fileDialogs.size(), 1u);
         EXPECT_STREQ(editor.paletteFileName, fits.c_str());
+        EXPECT_EQ(PaletteNow(), PaletteBytes(768));
         // The 99-character name is used as it stands.
         EXPECT_EQ(LoadTexture(texture.c_str()), 1);
         // Both counts stay at 1 because the chosen name has replaced the long one in the settings,
